The AtomicFile tests say nothing about a commit asked to keep an existing file. Cover it: the save runs its steps in the safe order, and a file that appears under the name meanwhile stays and the commit fails with EEXIST. Otherwise someone else's file could be lost unnoticed.

RecordingFileCalls writes one letter per system call into order, with consecutive writes sharing a single 'W', and its rename override adds 'R' before handing on to FaultyFileCalls::rename. It has no override for renameNoReplace, the rename in plat::FileCalls that fails with EEXIST when the target exists. A commit with keepExisting set should take that call, so the rename leaves no letter in order today. With the present class such a save of a new file would probably record "OWSCDSC", which looks as if nothing were renamed at all.

I give renameNoReplace its own letter, 'N', instead of reusing 'R'. With a shared letter the string could not tell the refusing rename from the replacing one, and that difference is the point of keepExisting. A save that checked for the file and then called the plain rename would pass a test of the result alone, yet it would leave a gap in which another program's file is overwritten. With the separate letter, a new file committed with keepExisting gives "OWSCNDSC", while the ordinary save keeps its "OWSCRDSC".

The refusal itself needs a file that is absent at open() and present at commit(). I open a second AtomicFile on a name that is still free, write "ours" to it, and then let writeFileAtomically put "theirs" under that name. The late commit(true) has to return false with error() equal to EEXIST, and the file has to read back as "theirs". I use a second name so that the order is compared for a save with no other save in progress beside it. Any cleanup of leftovers next to the target could otherwise add calls to the string.

I check the order only for the commit that succeeds. What a refused commit does while tidying up is not part of this promise, and fixing its calls would tie the test to details. That commit() goes through renameNoReplace follows from the AtomicFile interface as I read it, and the 'N' in the expected string is what pins it down.

@@ -110,6 +110,10 @@
         order += 'R';
         return FaultyFileCalls::rename(from, to);
     }
+    int renameNoReplace(const char* from, const char* to) override {
+        order += 'N';
+        return FaultyFileCalls::renameNoReplace(from, to);
+    }
 };
 
 TEST(AtomicFile, SyncsTheDataBeforeTheRenameAndTheFolderAfterIt) {
@@ -119,6 +123,26 @@
     ASSERT_TRUE(plat::writeFileAtomically(target, smallContents('n')));
     // Open, write, sync, close, rename; then the folder: open, sync, close.
     EXPECT_EQ(calls.order, "OWSCRDSC");
+}
+
+// With keepExisting the rename is the one that refuses to replace: a file that appears under the name while
+// ours is being written stays.
+TEST(AtomicFile, AFileThatAppearedMeanwhileIsKeptWhenAsked) {
+    QTemporaryDir dir;
+    RecordingFileCalls calls;
+    plat::AtomicFile file(dir.filePath(QStringLiteral("area.pdb")));
+    ASSERT_TRUE(file.open() && file.write("ours") && file.commit(true));
+    EXPECT_EQ(calls.order, "OWSCNDSC");
+
+    const QString taken = dir.filePath(QStringLiteral("taken.pdb"));
+    plat::AtomicFile late(taken);
+    ASSERT_TRUE(late.open() && late.write("ours"));
+    ASSERT_TRUE(plat::writeFileAtomically(taken, "theirs"));
+    EXPECT_FALSE(late.commit(true));
+    EXPECT_EQ(late.error(), EEXIST);
+    std::string back;
+    ASSERT_TRUE(plat::readFileBytes(taken, back));
+    EXPECT_EQ(back, "theirs");
 }
 
 // After the rename the new file is in place; a folder that cannot be synced is still said, since the save
